The administration tool describes its commands in scattered places. A long chain of string comparisons in `run` picks the method, while `add-user` and `set-password` each repeat the same check for the login name inside their own method. A maintainer who adds a command has to extend that chain and copy the check by hand.

Gather the command names, what each one carries out and whether it needs a login name in one place that reads at a glance. Everything a user sees, including messages and exit statuses, must stay as it is.

The last part of `run` is a chain of seven comparisons of `command` with string literals, followed by an `else` that throws. Each branch calls one method, so the chain is really a list of pairs written as control flow. It works, but the pattern of name and method is buried in branches, and nothing marks it as the list of commands.

The second half of the same knowledge lives elsewhere. `addUser` and `setPassword` both start with `args.positional.size() != 2` and throw an `ELogin` whose text differs only in the command name. Whether a command needs a login name is a property of the command, yet today I have to open its method to learn it. A third command with a login name would probably get a third copy of the check.

I want one table with a row per command: the name, whether a login name is needed, and the method. `findCommand` holds that table and returns the matching row, or throws for a name that is not in it. `run` then does three things: it looks up the row, checks the login name if the row asks for it, and calls the method through the member pointer. The rows follow the order of the chain, so the two are easy to compare.

A map from strings to `std::function` would also do the job, but it builds objects at run time. Member pointers fit better, because every target is a method of `TAdminTool` and the set is fixed when the program is compiled. The table can therefore be a `static constexpr` array, and a linear search over seven rows is more than fast enough for a tool that handles one command per process.

Member pointers in one array must share one type, and this is the only friction. `listUsers` and `listDatabases` take no parameter today, while the other five take `const TArgs&`. I give these two the same parameter and leave it unnamed in their definitions, so that no unused-parameter warning appears. The alternative is a second pointer type in the row plus a branch in `run`, which would bring back part of what I am trying to remove. A comment beside the row type explains the unused parameter.

Order matters in `run`. Today the folder is created before the chain is reached, for every command whose name does not begin with `list-`, and that includes a mistyped command. I leave that condition alone and do the lookup after it, so the point at which an unknown command fails does not move. Looking up first would avoid creating a folder for a typing mistake, but that is a change of behaviour and does not belong in a restructuring.

The login name check keeps its place as well. It is the first statement of `addUser` and `setPassword` now, so it runs before either method touches a file. In `run` it stands directly before the call, which is the same moment. The message is built from `command`, and since the row was found by exact comparison, that text is the same name the literals contain today.

Take `add-user` with no login name. `positional` holds one element, so the present `addUser` sees that 1 differs from 2 and throws "add-user needs the login name". With the table, the row for `add-user` has `needsLogin` set, the size is again 1, and `run` throws the same text. With `set-password ana boris` the size is 3, and both forms answer "set-password needs the login name". The condition stays an inequality with 2, so surplus names are refused as well as a missing one.

Take `remove-user ana` as an unknown command. The present chain falls through all seven comparisons and throws "unknown command remove-user (see --help)". `findCommand` reaches the end of the array and builds the same text, converting the `std::string_view` to a `std::string` for the concatenation. Both exceptions are raised inside the `try` block of `run`, so they end up in the same handler, which prefixes the tool's name and writes to standard error.

The table must not tighten anything by accident. `list-users extra` is accepted today because `listUsers` never looks at the arguments, and the surplus word has no effect. Its row has `needsLogin` false, which means that `run` makes no check, not that it forbids a second word. The same holds for `init`, `set-database`, `list-databases` and `set-fixed-accounts`.

Two groups of comments need attention. The one above `kUsage` tells maintainers to extend "run's chain of commands", which would be wrong once the chain is gone, so it has to point to the table in `findCommand`. `addUser` and `setPassword` will rely on `positional[1]` without checking it themselves, and a short remark above each should say that `run` has made sure of it. Both methods are private, and `run` is the only place that should call them.

A test of the tool should pin down what is visible from outside. I would run `add-user` and `set-password` with no login name and with two, and compare the message and exit status 1. I would run an unknown command and check its message too. One successful call of each of the seven commands would catch a row that points to the wrong method, which is a mistake the compiler cannot find, because all the methods now have the same type.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Printed by run for --help and when no command is given. A new command or option has to be added
-// here, in run's chain of commands and, if it takes no value, in parse's list of flags.
+// here. A command also needs a row in the table of findCommand, and an option that takes no value
+// a place in parse's list of flags.
 constexpr const char* kUsage = R"(Usage: vendaria-login-admin [--dir FOLDER] COMMAND [OPTIONS]
 
 The login folder is FOLDER, else $VENDARIA_LOGIN_DIR (absolute), else the tool's own folder.
@@ -99,10 +100,19 @@
     void init(const TArgs& args);
     void addUser(const TArgs& args);
     void setPassword(const TArgs& args);
-    void listUsers();
+    void listUsers(const TArgs& args);
     void setDatabase(const TArgs& args);
-    void listDatabases();
+    void listDatabases(const TArgs& args);
     void setFixedAccounts(const TArgs& args);
+
+    // One command of the tool. All the methods share one signature so that they fit in one table;
+    // the list commands therefore take the arguments too, although they use none.
+    struct TCommand {
+        std::string_view name;
+        bool needsLogin; // the login name, and nothing more, has to follow the command
+        void (TAdminTool::*method)(const TArgs& args);
+    };
+    static const TCommand& findCommand(std::string_view name);
 
     // A missing file gives an empty list, so the first add-user works in a new folder.
     TLoginUsers loadUsers() const {
@@ -227,9 +237,8 @@
 
 // Everything that can be judged without the password is checked first, so the operator is not
 // asked for one in vain. The file is written only after the new user is in the list.
+// run has already made sure that positional[1], the login name, is there.
 void TAdminTool::addUser(const TArgs& args) {
-    if (args.positional.size() != 2)
-        throw ELogin("add-user needs the login name");
     TLoginUsers users = loadUsers();
     TLoginUser user;
     user.login = args.positional[1];
@@ -270,9 +279,8 @@
     std::cout << "added user " << user.login << " with id " << id << "\n";
 }
 
+// As for addUser, run has already made sure that the login name is there.
 void TAdminTool::setPassword(const TArgs& args) {
-    if (args.positional.size() != 2)
-        throw ELogin("set-password needs the login name");
     // Loads the file directly instead of through loadUsers, because an empty list would be of no
     // use here: the user must exist already.
     TLoginUsers users = TLoginUsers::Load(m_folder / kLoginUsersFile);
@@ -286,7 +294,7 @@
     std::cout << "password of " << user->login << " set\n";
 }
 
-void TAdminTool::listUsers() {
+void TAdminTool::listUsers(const TArgs&) {
     std::cout << "id\tlogin\trole\tapplications\tfull name\n";
     const TLoginUsers users = loadUsers();
     for (const TLoginUser& user : users.all())
@@ -329,7 +337,7 @@
     std::cout << "database of " << db.code << " set in " << file.string() << " (mode 0600)\n";
 }
 
-void TAdminTool::listDatabases() {
+void TAdminTool::listDatabases(const TArgs&) {
     std::cout << "code\tmodule\taddress\tdialect\tuser\tadministrators' user\n";
     const TLoginDatabases databases = TLoginDatabases::Load(m_folder / kLoginDatabasesFile);
     for (const TApplicationDatabase& db : databases.all())
@@ -361,6 +369,25 @@
     std::cout << "fixed accounts of " << pair.code << " set in " << file.string() << " (mode 0600)\n";
 }
 
+// Holds the table of all commands, in the order of the help text, and returns the row of the given
+// name. A name that is not in the table throws.
+const TAdminTool::TCommand& TAdminTool::findCommand(std::string_view name) {
+    // name, needsLogin, method
+    static constexpr TCommand commands[] = {
+        {"init", false, &TAdminTool::init},
+        {"add-user", true, &TAdminTool::addUser},
+        {"set-password", true, &TAdminTool::setPassword},
+        {"list-users", false, &TAdminTool::listUsers},
+        {"set-database", false, &TAdminTool::setDatabase},
+        {"list-databases", false, &TAdminTool::listDatabases},
+        {"set-fixed-accounts", false, &TAdminTool::setFixedAccounts},
+    };
+    const TCommand* found = std::ranges::find(commands, name, &TCommand::name);
+    if (found == std::end(commands))
+        throw ELogin("unknown command " + std::string(name) + " (see --help)");
+    return *found;
+}
+
 // Returns the exit status: 0 for success or requested help, 1 for an error and 2 when no command
 // was given. Errors from the command methods end up here as a single message on standard error.
 int TAdminTool::run(int argc, char** argv) {
@@ -380,22 +407,11 @@
         // others may be the first to use it.
         if (command.rfind("list-", 0) != 0)
             fs::create_directories(m_folder);
-        if (command == "init")
-            init(args);
-        else if (command == "add-user")
-            addUser(args);
-        else if (command == "set-password")
-            setPassword(args);
-        else if (command == "list-users")
-            listUsers();
-        else if (command == "set-database")
-            setDatabase(args);
-        else if (command == "list-databases")
-            listDatabases();
-        else if (command == "set-fixed-accounts")
-            setFixedAccounts(args);
-        else
-            throw ELogin("unknown command " + command + " (see --help)");
+        const TCommand& entry = findCommand(command);
+        // The command itself is positional[0], so a login name makes two.
+        if (entry.needsLogin && args.positional.size() != 2)
+            throw ELogin(command + " needs the login name");
+        (this->*entry.method)(args);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vendaria-login-admin: " << e.what() << "\n";
